The rotation check in these tests covers a single velocity sample in a run with the IMU transform on, and it compares decoded values only. A second sample that reuses the measurement of the first would go unnoticed. So would an IMU record that turns the velocity or replaces the heading in a run with the transform off. Please cover both situations, and also check that a repeated IMU record leaves the recorded text line unchanged. These values end up in the user's recording, where a wrong rotation still looks plausible.

The rotation test compares `once` and `twice`, two runs that hold the same velocity sample followed by one or two IMU records. It shows that the quarter turn moves the sample and that a second IMU record does not move it again. Both runs contain just one velocity record, and both comparisons look at `Cell().velocity`. That leaves three questions open: what happens to the next sample, what happens when the run does not want the transform, and whether the text line agrees with the decoded values.

The next sample matters because the handler carries state between records. `CCurrentData` keeps an unrotated velocity, and `CRecordHandler` has the flag `m_velocityUnrotated` for the velocity record decoded last. If that flag were not raised again for a new record, the second sample would either stay as measured or take a rotation computed from the first one. A single-sample test passes in both of those cases. I therefore want a run with a first sample, an IMU record, a second sample and another IMU record, compared with a run that sees only the second sample and its IMU record.

The two samples need different sizes for that comparison to mean anything. I use counts of 1000 and 2000 along the first axis, which are 1.0 and 2.0 m/s at the default scale of 0.001 m/s per count. A quarter turn keeps the length, so a rotation of the stale first sample gives a vector of length 1.0 where the reference run gives 2.0, and the 1e-9 tolerance rejects it. With the present lines such a fault goes unseen, because `twice` never receives a second velocity record. I also require the reference result to differ from the measured 2.0, so that two unrotated results cannot agree and pass.

I do not write down the exact rotated components. The existing check only says that the sample moves by more than 0.5 in total, and the sign and axis conventions belong to the orientation code, which probably deserves its own tests. Comparing against a fresh run pins the property that matters here, namely that earlier samples have no influence. The counters of the second velocity record and its IMU record are both 1, so the sequence looks like a normal stream.

For a run without the transform, the expected result is known exactly. A sample of 1000, -200 and 300 counts must read 1.0, -0.2 and 0.3 m/s even after an IMU record with a quarter turn. I pass `false` explicitly in that test, because the setting is its subject. The snapshot must also report no IMU attitude, since `hasImuAttitude` is documented as set when the transform is on and an orientation came.

Checking the velocity alone would still miss a replaced heading. The simplest complete check is to format the line with and without the IMU record and require equal text. The system record carries a heading of 450, which is 45.0 degrees, so an attitude taken from the IMU in this run would probably show up in the heading column. Both runs use the same reception time, so the date fields at the start of the line cannot differ for an unrelated reason.

Several tests now need the line as a string, while the field-by-field test builds it from a buffer and a length by itself. I put that step into a small helper, `LineOf`, next to the helper that returns the snapshot. The field-by-field test uses it too, with the same buffer capacity and the same call to `FormatAsciiLine`, and its `expected` text stays exactly as it is. Adding more arguments to the decoding helper is the alternative, but formatting is a separate step that the velocity comparisons do not need.

With that helper, the existing double-rotation test can also compare the lines of `once` and `twice`. The line prints three decimals, so this is coarser than the 1e-9 comparison for velocity, but it covers the other columns as well. The numeric loop therefore stays. None of this touches the handler or the formatter, and I expect the new checks to hold with the documented behaviour of both.

@@ -28,6 +28,14 @@
     return snap;
 }
 
+// The recording line of a snapshot, CR LF included.
+std::string LineOf(const OnlineSnapshot& snap)
+{
+    char line[kAsciiLineCapacity];
+    const std::size_t n = FormatAsciiLine(snap.current, snap.sensor, line);
+    return std::string(line, n);
+}
+
 } // namespace
 
 TEST(AsciiRecordingLine, EveryFieldInItsPlaceAndWidth)
@@ -52,11 +60,10 @@
     const CSystemTime t(2026, 3, 4, 5, 6, 7, 890);
     const OnlineSnapshot snap = Decode({sim::BuildSystem(sys), sim::BuildVelocity(v, 3)}, &t);
 
-    char line[kAsciiLineCapacity];
-    const std::size_t n = FormatAsciiLine(snap.current, snap.sensor, line);
+    const std::string line = LineOf(snap);
     const std::string expected = "03 04 2026 05 06 07    42    3  129  12.1 1499.0  45.0  -1.2   0.7  12.345  12.34"
                                  "  4321     0   0.100  -0.200   1.234 120 110   9  90  91 100\r\n";
-    EXPECT_EQ(std::string(line, n), expected);
+    EXPECT_EQ(line, expected);
 }
 
 // An orientation of 90 degrees about Z, column by column.
@@ -81,4 +88,41 @@
     // The quarter turn moves the sample; a second turn of it would move it again.
     EXPECT_GT(std::abs(a[0] - 1.0) + std::abs(a[1]) + std::abs(a[2]), 0.5);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[i], a[i], 1e-9) << i;
+    EXPECT_EQ(LineOf(twice), LineOf(once));
 }
+
+TEST(RecordHandler, TheNextVelocitySampleIsRotatedFromItsOwnMeasurement)
+{
+    sim::VelocitySample v;
+    v.velocity = {1000, 0, 0};
+    const auto first = sim::BuildVelocity(v, 3);
+    v.counter = 1;
+    v.velocity = {2000, 0, 0}; // another size, so that a stale first sample shows
+    const auto second = sim::BuildVelocity(v, 3);
+    const OnlineSnapshot alone = Decode({second, Quarter(1)}, nullptr, true);
+    const OnlineSnapshot after = Decode({first, Quarter(0), second, Quarter(1)}, nullptr, true);
+    const auto& a = alone.current.Cell().velocity;
+    const auto& b = after.current.Cell().velocity;
+    EXPECT_GT(std::abs(a[0] - 2.0) + std::abs(a[1]) + std::abs(a[2]), 0.5);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[i], a[i], 1e-9) << i;
+}
+
+TEST(AsciiRecordingLine, AnImuRecordChangesNothingWithoutTheTransform)
+{
+    sim::SystemSample sys;
+    sys.clock = {0x30, 0x15, 0x14, 0x12, 0x24, 0x06};
+    sys.heading = 450; // the IMU attitude must not replace it
+    sim::VelocitySample v;
+    v.velocity = {1000, -200, 300};
+    const auto systemRecord = sim::BuildSystem(sys);
+    const auto velocity = sim::BuildVelocity(v, 3);
+    const CSystemTime t(2026, 3, 4, 5, 6, 7, 890);
+    const OnlineSnapshot without = Decode({systemRecord, velocity}, &t, false);
+    const OnlineSnapshot with = Decode({systemRecord, velocity, Quarter(0)}, &t, false);
+    const auto& measured = with.current.Cell().velocity;
+    EXPECT_NEAR(measured[0], 1.0, 1e-9);
+    EXPECT_NEAR(measured[1], -0.2, 1e-9);
+    EXPECT_NEAR(measured[2], 0.3, 1e-9);
+    EXPECT_FALSE(with.hasImuAttitude);
+    EXPECT_EQ(LineOf(with), LineOf(without));
+}
